The close-request tests check the rule that the latest question decides what leaving does, but a drop is the only way they bring another file into it. A file picked in the open dialog, or sent to the editor with "修改meta值" from the comparison page, waits for the same unsaved-changes dialog and should be held to the same rule. Closing without edits is tested only in the editor, and a second close request while the question is open is not tested. Please cover these cases and keep every existing check, because a mistake here loses the user's edits.

The unsaved-changes dialog is shared by two kinds of question: closing the window, and replacing the editor's document with another file. TheLatestQuestionDecidesWhatLeavingDoes covers the overlap, but it calls drop_other both times it needs a waiting file. EditorApp documents pending_edit_file as holding a file from any of three sources: "修改meta值", a drop or the open dialog. Two of those three sources therefore never meet a close request in this test.

That matters because each source reaches the dialog through its own entry. If one entry stored its file but left an earlier close request standing, or a close failed to displace the file that this entry stored, the drop case could still pass. The user would then confirm leaving for one reason and get the result of the other. The wrong outcome is either a closed window or a replaced document, and in both cases the edits are gone.

I prefer a parameterized test to three copies of the scenario. The sequence is identical for every source: ask for the file, ask to close, confirm, then refuse a close, ask for the file again and confirm. Only the request for the file differs, so a fixture derived from CloseRequest can choose it with a switch on the parameter. A loop inside one test, as the test for closing with edits uses, does not suit this scenario. It ends with other_ loaded, so a second pass would start from the wrong document, whereas a parameterized test gets a fresh fixture for each value.

The comparison-page source needs some preparation of its own. "修改meta值" belongs to that page, so the test makes the title edit, enters comparison mode and runs a frame before it asks for the file. I call edit_file_in_editor directly instead of clicking through a finished comparison, because the subject is what the dialog does with a waiting file, not how the page draws its button. With unsaved edits, that function keeps any file other than the editor's own waiting for the dialog, and other_ is such a file.

The close-last half also needs a precondition. It expects current_file to remain first_ after the user confirms, but that would hold just as well if the request for other_ had been silently ignored. I therefore assert that pending_edit_file has a value before the close is asked. With the open dialog as the source, the title edited from "Plan" to "Plan B" and other_ picked, the sequence is now: a file waits, the close is asked, "确认离开" sets close_window, and current_file is still first_. Under the present lines this input is never tried.

The file-last half should say more about where the file ends up. Today it checks that the window stays and that current_file is other_. For the comparison-page source, the file has to go to the editor, so compare_state must be empty afterwards. For every source, the loaded document replaces the edits, so modified_fields must be empty as well. Both checks can run for all three parameters, since the drop and open-dialog cases never enter comparison mode and the absence of compare_state holds there too.

The test for closing without edits has a similar gap. It makes one request in the editor and expects close_window to be true and show_unsaved_warning to be false. handle_close_request is described as granting a request at once when nothing is unsaved, with no mention of the mode, so I run the same request in the editor and then on the comparison page. With comparing equal to true, the new loop expects close_window to be true after a single frame, no warning, and compare_state still present. It then resets close_window, so the second pass cannot succeed on the result of the first.

In the test with edits, the dialog is refused right after the first request. A user who sees the window stay open may well press the close button again, and that second press must not count as a confirmation. I ask to close a second time while the question is on screen, then expect close_window to be false, pending_close to be true and the dialog text still drawn. The existing click on "返回" then follows from that state, so refusing is also exercised after a repeated request.

The refusal checks can be sharper as well. At present they compare the buffer with "Plan B" and count one modified field, so an entry whose stored old text had been overwritten would go unnoticed. Checking that modified_fields holds "Plan" under "core.title" pins the text before editing. Checking that pending_close is false shows that the refused request no longer waits. Both run after the two frames that already follow the click, so they do not depend on whether the flag is cleared during the click or in the next frame.

I leave one order out on purpose: a file that arrives while a close question is still open and unanswered. The existing scenario refuses the close first and asks for the file afterwards, and I keep that order for all three sources. Whether a drop is accepted while the dialog is open still has to be checked in the frame update, and a test should not settle that by guessing. The comments that speak only of a drop have to change, since they would be false for the other two sources, and the opening comment should mention the rule about the last question.

@@ -1,5 +1,6 @@
 // Closing the window: at once without unsaved edits; with them only after the unsaved-changes
-// dialog, whose "返回" keeps the window and the edits.
+// dialog, whose "返回" keeps the window and the edits. Another file may wait for the same dialog:
+// the question asked last decides.
 #include <gtest/gtest.h>
 
 #include "gui/app/compare_mode.hpp"
@@ -37,11 +38,20 @@
     GuiHarness gui_;
 };
 
-TEST_F(CloseRequest, WithoutEditsTheWindowClosesAtOnce) {
-    gui_.platform.close_request = true;
-    gui_.frame();
-    EXPECT_TRUE(gui_.app->close_window);
-    EXPECT_FALSE(gui_.app->show_unsaved_warning);
+TEST_F(CloseRequest, WithoutEditsTheWindowClosesAtOnceInEitherMode) {
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing ? "comparison page" : "editor");
+        if (comparing) {
+            enter_compare_mode(*gui_.app);
+            gui_.frame();
+        }
+        gui_.platform.close_request = true;
+        gui_.frame();
+        EXPECT_TRUE(gui_.app->close_window);
+        EXPECT_FALSE(gui_.app->show_unsaved_warning);
+        EXPECT_EQ(gui_.app->compare_state != nullptr, comparing);
+        gui_.app->close_window = false;
+    }
 }
 
 TEST_F(CloseRequest, WithEditsOnlyLeavingConfirmedClosesInEitherMode) {
@@ -56,12 +66,19 @@
         ask_to_close();
         EXPECT_FALSE(gui_.app->close_window);
         EXPECT_TRUE(gui_.drew("未保存的修改"));
+        // The close button pressed again is no confirmation: the question stays.
+        ask_to_close();
+        EXPECT_FALSE(gui_.app->close_window);
+        EXPECT_TRUE(gui_.app->pending_close);
+        EXPECT_TRUE(gui_.drew("未保存的修改"));
         ASSERT_TRUE(gui_.click("返回"));
         gui_.frames(2);
         EXPECT_FALSE(gui_.app->close_window);
         EXPECT_FALSE(gui_.drew("未保存的修改"));
         EXPECT_EQ(gui_.app->edit_buffers.at("core.title"), "Plan B");
         EXPECT_EQ(gui_.app->modified_fields.size(), 1U);
+        EXPECT_EQ(gui_.app->modified_fields.at("core.title"), "Plan");
+        EXPECT_FALSE(gui_.app->pending_close);
         EXPECT_EQ(gui_.app->compare_state != nullptr, comparing);
 
         ask_to_close();
@@ -74,23 +91,56 @@
     }
 }
 
-TEST_F(CloseRequest, TheLatestQuestionDecidesWhatLeavingDoes) {
+// The roads by which another file comes to wait for the unsaved-changes dialog.
+enum class FileRoad { Drop, OpenDialog, ComparisonPage };
+
+class LatestQuestion : public CloseRequest, public ::testing::WithParamInterface<FileRoad> {
+protected:
+    // Asks for the other file by the road under test, then a frame in which the question shows.
+    void ask_for_other() {
+        switch (GetParam()) {
+            case FileRoad::Drop:
+                drop_other();
+                break;
+            case FileRoad::OpenDialog:
+                open_through_dialog(gui_, other_);
+                gui_.frame();
+                break;
+            case FileRoad::ComparisonPage:  // "修改meta值"
+                edit_file_in_editor(*gui_.app, other_);
+                gui_.frames(2);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, LatestQuestion,
+                         ::testing::Values(FileRoad::Drop, FileRoad::OpenDialog, FileRoad::ComparisonPage));
+
+TEST_P(LatestQuestion, DecidesWhatLeavingDoes) {
     edit_title(*gui_.app, "Plan", "Plan B");
-    // A close asked while a drop waits: leaving closes, and the dropped file is not loaded.
-    drop_other();
+    if (GetParam() == FileRoad::ComparisonPage) {
+        enter_compare_mode(*gui_.app);
+        gui_.frame();
+    }
+    // A close asked while the file waits: leaving closes, and the file is not loaded.
+    ask_for_other();
+    ASSERT_TRUE(gui_.app->pending_edit_file.has_value());
     ask_to_close();
     ASSERT_TRUE(gui_.click("确认离开"));
     EXPECT_TRUE(gui_.app->close_window);
     EXPECT_EQ(gui_.app->current_file, first_);
 
-    // A close refused, then a drop: leaving loads the file and keeps the window.
+    // A close refused, then the file: leaving loads it into the editor and keeps the window.
     gui_.app->close_window = false;
     ask_to_close();
     ASSERT_TRUE(gui_.click("返回"));
-    drop_other();
+    ask_for_other();
     ASSERT_TRUE(gui_.click("确认离开"));
     EXPECT_FALSE(gui_.app->close_window);
     EXPECT_EQ(gui_.app->current_file, other_);
+    EXPECT_TRUE(gui_.app->compare_state == nullptr);
+    EXPECT_TRUE(gui_.app->modified_fields.empty());
 }
 
 }  // namespace
